BgMusicData.xml ties each music track to a chapter purely by its position in the list. A chapter therefore cannot be left silent while a later one has music, and taking one track out moves every later track to the wrong chapter. Let a music entry state its chapter in an optional "chapter" attribute. An entry without it should follow the entry before it, so existing lists keep their meaning. A chapter passed over should play nothing. An entry naming a chapter the game lacks should be reported on standard error and ignored; if two different tracks claim one chapter, report that and use the later one.

ReadMusicList walks the music children of BgMusicData and pushes each path attribute onto musicPaths. PlayMusic then takes a number counted from 1 and reads musicPaths[n - 1]. The position of an entry in the file is therefore the only thing that says which chapter it belongs to. That works for a list with one track per chapter and no gaps, but the file has no way to say anything else.

The weakness shows as soon as one chapter should be silent. Suppose the list should give a.ogg to chapter 1 and c.ogg to chapter 3, with nothing for chapter 2. Today the two entries give musicPaths the values a.ogg and c.ogg. PlayMusic(2) then looks up c.ogg, which is the wrong chapter's track, and PlayMusic(3) fails the check n > musicPaths.size() because 3 is greater than 2, so chapter 3 is silent. An author who deletes a single entry shifts all the later ones in the same way, and nothing says so.

I want the entry to carry its own number in an optional chapter attribute. With chapter="1" on a.ogg and chapter="3" on c.ogg, musicPaths becomes a.ogg, an empty string and c.ogg. PlayMusic(2) then stops at the empty path and stays silent, while PlayMusic(3) asks the asset cache for c.ogg and plays it if the cache holds it. The index rule of musicPaths stays chapter - 1, so PlayMusic needs no new lookup.

A map from chapter to path would express gaps more directly, but musicPaths is a vector that the class already hands out through GetMusicPaths, and changing its type would reach code outside this job. A vector with empty slots keeps that accessor as it is. The only new thing a reader of it can meet is an empty string for a chapter without music, and that happens only when a list uses the new attribute to skip a chapter, or gives an empty path as it can today.

Existing lists must mean exactly what they mean now. I keep a counter that starts at 0 and goes up by one for an entry without the attribute, so a plain list of three tracks lands in slots 0, 1 and 2, as push_back does today. The same rule covers mixed lists: after an entry with chapter="3", a plain entry goes to chapter 4. I prefer this to counting positions in the file, because an author who numbers the first entry after a gap can leave the rest unnumbered. A plain list longer than the number of chapters still keeps all its paths, since only a stated number is checked against kChapterCount.

The stated number needs a stricter reading than to_int gives. to_int reads only the leading integer, so "2x" would pass as 2, and garbage would come out as 0. Comparing the trimmed text with the formatted numbers 1 to kChapterCount accepts " 3 " and refuses "2x", "0", "9" and "03" alike. A refused entry is skipped with a line on standard error in the "modules:" form. The counter does not move in that case, so a plain entry after it takes the chapter after the last accepted entry. Guessing a place for the refused track would bring back the wrong-music problem this is meant to remove.

Stated numbers also make it possible for two entries to claim one chapter, which a purely positional list never does. ReadChapter already lets a later record of the same name replace the earlier one, so I follow that rule for music as well. Here I also report the replacement, because two different tracks for one chapter are almost certainly a mistake in the data. Repeating the same path is harmless and stays quiet, and so does filling a slot that is still empty. A plain list cannot trigger the message, because its counter only ever moves to a fresh slot.

In PlayMusic the old track is killed and released before the number is checked, and that order has to stay. A silent chapter must not go on playing the previous chapter's music. The check for an empty path therefore comes after the range check and before the asset cache is asked. The cache probably holds nothing under an empty path anyway, but a deliberate silence should not depend on that. The hand-over from the loading screen goes through PlayMusic with the chapter number, so it gets the new behaviour without any change of its own.

Tests can build a ModuleRegistry over a fixture data root and compare GetMusicPaths. One list without the attribute should give the paths in file order, and the list with chapters 1 and 3 should give three slots with an empty one in the middle. Starting a track and then calling PlayMusic(2) on that list should leave GetMusic null. Further cases worth pinning down are a plain entry after chapter="3" landing in slot 3, a chapter="9" entry leaving no trace in the vector, and the later of two entries for one chapter winning.

Two comments need to move with the behaviour. The one above PlayMusic describes silence only for numbers outside the list, so it should mention the empty path as well. The comment at the top of the file explains how allModules and currentModules are organised but says nothing about the music table, and its indexing rule now matters enough to be stated there. The attribute itself belongs in a comment above ReadMusicList, where someone who edits the list format will look.

@@ -5,6 +5,8 @@
  * move has two halves: Switch starts the fade, saves and notes the script path, and OnGameMessage
  * swaps the new module in when the fade message arrives. A change of chapter goes through the
  * loading screen, with the real target left in VeAssetMgr.
+ * musicPaths holds one track per chapter at index chapter - 1; an empty path there is a chapter
+ * without music.
  */
 #include "modules/ModuleRegistry.h"
 
@@ -26,6 +28,25 @@
 namespace {
 
 const char* kLoadingBar = "LoadingBarWindow";
+
+// The chapter a music entry names, or 0 when the text is not the number of a chapter the game has.
+// The whole text must match: "2x" is refused and not read as 2.
+int ChapterFromText(const str& text) {
+    const str wanted = text.trim();
+    for (int n = 1; n <= ModuleRegistry::kChapterCount; ++n)
+        if (wanted == str::format("%d", n)) return n;
+    return 0;
+}
+
+// Gives the chapter (counted from 1) its track. Chapters passed over on the way get an empty path.
+void PlaceMusic(std::vector<str>& paths, int chapter, const str& path) {
+    const size_t slot = static_cast<size_t>(chapter - 1);
+    if (slot >= paths.size()) paths.resize(slot + 1);
+    if (!paths[slot].empty() && paths[slot] != path)
+        std::cerr << "modules: chapter " << chapter << " has two music tracks; \"" << path.c_str()
+                  << "\" replaces \"" << paths[slot].c_str() << "\"\n";
+    paths[slot] = path;
+}
 
 int TypeFromName(const str& type) {
     if (type == "SCREEN") return ModuleRecord::SCREEN;
@@ -78,13 +99,33 @@
     }
 }
 
+// An entry may name its chapter: <music chapter="3" path="..."/>. An entry that names none belongs
+// to the chapter after the previous entry's, so a list without numbers gives its tracks to chapters
+// 1, 2, 3 and so on in file order. When two entries name the same chapter, the later one counts.
 void ModuleRegistry::ReadMusicList() {
     TXmlNode doc;
     doc.ParseFile("BgMusicData.xml");
     TXmlNode* list = doc.GetChild("BgMusicData");
     if (!list) return;
     list->ResetChildren();
-    while (TXmlNode* music = list->GetNextChild("music")) musicPaths.push_back(music->GetAttribute("path"));
+    int chapter = 0;  // the chapter of the last entry taken; 0 before the first
+    while (TXmlNode* music = list->GetNextChild("music")) {
+        const str path = music->GetAttribute("path");
+        const str wanted = music->GetAttribute("chapter");
+        if (wanted.empty()) {
+            ++chapter;
+        } else {
+            const int named = ChapterFromText(wanted);
+            if (named == 0) {
+                // Left out and not placed by guess: it would play in a chapter it was not meant for.
+                std::cerr << "modules: music \"" << path.c_str() << "\" names chapter \"" << wanted.c_str()
+                          << "\", which the game does not have; ignoring it\n";
+                continue;
+            }
+            chapter = named;
+        }
+        PlaceMusic(musicPaths, chapter, path);
+    }
 }
 
 // The records are copied by value, completion flags included. LoadAllCompleted and
@@ -150,12 +191,15 @@
 }
 
 // Tracks count from 1, and the old track stops before the number is checked. With 3 paths, 3 plays
-// the last one, while 0 or 4 just leaves silence.
+// the last one, while 0 or 4 just leaves silence. So does a chapter that the music list passed
+// over, whose path is empty.
 void ModuleRegistry::PlayMusic(int n) {
     if (music) music->Kill();
     music.reset();
     if (n < 1 || n > static_cast<int>(musicPaths.size())) return;
-    VeSound* cached = VeAssetMgr::GetInstance()->GetSound(musicPaths[n - 1]);
+    const str& path = musicPaths[n - 1];
+    if (path.empty()) return;
+    VeSound* cached = VeAssetMgr::GetInstance()->GetSound(path);
     if (!cached) return;
     music = cached->GetSound();
     if (music) music->Play(true);
